The benchmark client performs a command exactly once per process. For a command as small as -temp, which makes a single library call for its reading, starting the process and opening the library session may well outweigh the command itself, and the client offers no way to tell the two apart. Let client take an optional third argument, a positive decimal count of rounds, and repeat the command's library calls and its output that many times within one library session. A malformed or zero count should give the usage message and exit status 2. Runs without the count must behave as today.

The client exists to give a lower bound: the same library calls as the utility, and the same bytes on standard output. Today main accepts exactly two arguments, runs the branch for the command once, writes the file's bytes line by line, calls ZentrelExit and returns. Whatever is measured from outside is therefore the sum of process start, session setup and one command. For -temp the command's own part is one ZentrelGetTemperature call and a little output, so the sum probably says more about startup than about the command. Running the client many times does not help, because every run pays the startup again.

What is needed is a run that pays the startup once and the command n times. Comparing a run of one round with a run of many then separates the fixed part from the repeated part. An optional trailing argument suits this best, because the two-argument form keeps its meaning and anything that already starts the client that way needs no change. I do not want a separate option such as a flag with a value, since the arguments are purely positional today and one more position keeps the parsing trivial.

A round has to contain both the library calls of the command and the writing of the output, since these are the two things the header comment promises to reproduce. The first ZentrelGetDeviceInfo call and the assignment of context.Handle stay outside the rounds, because they prepare the device context that all three commands share. For -portprop the second ZentrelGetDeviceInfo call is part of the command's branch, so it is repeated with each round. ZentrelExit is called once, after the last round.

The simplest way to repeat would be to wrap the branches and the output loop in a for loop inside main. That would push the port loop of -swerr and the line loop one level deeper, and leave main doing argument checks, setup, dispatch and output in one body. I prefer to let main keep the arguments, the session and the repetition, and to give a single round its own function, RunRound. It takes the context, the command, the output bytes and their size, and returns an exit status, so the existing return 2 for an unknown command keeps its meaning and main only has to pass it on.

Buffering needs some thought. If the rounds simply follow one another, stdio packs the short output of several rounds into one write, and a round becomes cheaper than the command it stands for. A separate process sends out whatever remains in its buffer when it ends. I therefore flush standard output before every round except the first, so that no round shares a buffer with the previous one. The last round's remainder still goes out when main returns, after ZentrelExit, exactly as it does in the present single run. With one round there is no additional flush at all.

The count needs strict parsing, because a benchmark that silently runs a different number of rounds gives a wrong figure. strtoul on its own accepts leading blanks and a minus sign, and it turns -1 into a huge value. ParseRounds therefore requires the first character to be a digit, requires the number to reach the end of the text, and checks errno for overflow. It returns 0 for anything it rejects, and since zero rounds make no sense either, main treats 0 as a usage error. That check needs errno.h.

Take client -temp out.txt 3, where out.txt holds one line of 20 bytes. At present argc is 4, so the client prints the usage message and returns 2. With the new behaviour it calls ZentrelGetTemperature three times and writes the line three times, 60 bytes in total, with a flush before the second and the third round. For client -temp out.txt, argc is 3 and rounds is 1, so there is one call and 20 bytes, as now. The counts 0, -1 and 5x all lead to the usage message and status 2.

An unknown command is still found only when its branch is reached, which is in the first round and before any output is written. It therefore prints the same message and returns 2 without calling ZentrelExit, as it does today. Checking the name earlier would be possible, but it would change which error wins when something else fails first, and that has nothing to do with rounds. The usage text gains the optional argument, and the header comment has to explain it, because its description otherwise covers only a single pass.

A test should pin down three things. The two-argument form must reproduce the file byte for byte. A count of 3 must produce exactly three copies of the file, including for a file whose last line has no newline, where the copies simply join. Finally, 0, -1, 5x, an empty string and a number too large for unsigned long must each give status 2 and nothing on standard output.

@@ -5,8 +5,13 @@
  * a file before the clock matters. So it is a lower bound, not a rival
  * implementation.
  *
- *   client -temp|-swerr|-portprop <file with the utility's output>
+ *   client -temp|-swerr|-portprop <file with the utility's output> [rounds]
+ *
+ * With rounds, one library session repeats the command's calls and its
+ * output that many times, so that the cost of the command can be told
+ * from the cost of starting up. Without it there is one round.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,9 +37,21 @@
     return bytes;
 }
 
+/* The count of rounds, or 0 when the text is not a positive decimal number. */
+static unsigned long ParseRounds(const char *text) {
+    char *end = NULL;
+    if (*text < '0' || *text > '9') return 0;
+    errno = 0;
+    unsigned long rounds = strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' ? rounds : 0;
+}
+
+static int RunRound(ZENTREL_DEVICE_CONTEXT *context, const char *command, char *output, size_t size);
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: client -temp|-swerr|-portprop <expected output>\n");
+    unsigned long rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+        fprintf(stderr, "usage: client -temp|-swerr|-portprop <expected output> [rounds]\n");
         return 2;
     }
     size_t size = 0;
@@ -49,19 +66,31 @@
     ZentrelGetDeviceInfo(0, ZENTREL_DEVICE_INFO_LENGTH, &context.Info);
     context.Handle = context.Info.Handle;
 
-    if (strcmp(argv[1], "-temp") == 0) {
+    for (unsigned long round = 0; round < rounds; ++round) {
+        /* No round shares a buffer with the one before, as separate processes would not. */
+        if (round > 0) fflush(stdout);
+        int result = RunRound(&context, argv[1], output, size);
+        if (result != 0) return result;
+    }
+    ZentrelExit();
+    return 0;
+}
+
+/* The command's library calls and its output, once. Returns the exit status. */
+static int RunRound(ZENTREL_DEVICE_CONTEXT *context, const char *command, char *output, size_t size) {
+    if (strcmp(command, "-temp") == 0) {
         uint32_t temperature = 0;
-        ZentrelGetTemperature(&context, &temperature);
-    } else if (strcmp(argv[1], "-swerr") == 0) {
+        ZentrelGetTemperature(context, &temperature);
+    } else if (strcmp(command, "-swerr") == 0) {
         ZENTREL_SWITCH_PORT_ERROR_STATISTICS statistics;
-        for (uint32_t port = 0; port < 144; ++port) ZentrelSwitchGetPciPortErrorStatistics(&context, port, &statistics);
-    } else if (strcmp(argv[1], "-portprop") == 0) {
+        for (uint32_t port = 0; port < 144; ++port) ZentrelSwitchGetPciPortErrorStatistics(context, port, &statistics);
+    } else if (strcmp(command, "-portprop") == 0) {
         static ZENTREL_SWITCH_PORT_PROPERTIES properties;
         ZENTREL_DEVICE_INFO info;
-        ZentrelSwitchGetPciePortProperties(&context, &properties);
-        ZentrelGetDeviceInfo(context.Handle, ZENTREL_DEVICE_INFO_LENGTH, &info);
+        ZentrelSwitchGetPciePortProperties(context, &properties);
+        ZentrelGetDeviceInfo(context->Handle, ZENTREL_DEVICE_INFO_LENGTH, &info);
     } else {
-        fprintf(stderr, "client: unknown command %s\n", argv[1]);
+        fprintf(stderr, "client: unknown command %s\n", command);
         return 2;
     }
 
@@ -71,6 +100,5 @@
         fwrite(output + start, 1, length, stdout);
         start += length;
     }
-    ZentrelExit();
     return 0;
 }
